The background removal benchmarks can report figures that are not what their names promise. The time for the full-HD subject search can include painting the test picture. When the search finds nothing, the benchmark still runs its remaining iterations, and a segmenter failure is reported as "no subject found". The cut-out benchmark never checks that it got a mask at all. The timings should cover only the search or the cut-out. Without a subject, either benchmark should stop with an error that tells a failed search, including its reason, from a picture without a subject.

productShot() keeps its picture in a function-local static that a lambda initialises, so the first caller pays for making it. BM_SegmentFullHD calls productShot() as an argument of segmenter.segment() inside the range-for over state. If nothing has asked for the picture before, its first timed iteration therefore paints the picture and then searches it. BM_CutOutFullHD does not have this problem, because its own segment() call before the loop already forces the picture into existence.

The effect is easy to work out with assumed values. Suppose painting takes 50 ms, one search takes 400 ms and the benchmark runs five iterations. The present loop measures 2050 ms in total and reports 410 ms per iteration, although no search took that long. If the picture is taken before the loop, the same run measures 2000 ms and reports 400 ms. The present figure also depends on which benchmark runs first, and BM_SegmentFullHD is registered first, so in the default order it pays for the painting under every filter that selects it.

The second weakness is what happens when the search gives no mask. ForegroundMask has three states: found, noForeground and failed, and the last one carries an error string for the log. The present check treats everything other than found as "no subject found". For a mask made by ForegroundMask::failure("out of memory"), the report claims that the picture has no subject and drops the actual reason. Someone reading that would look at the test picture instead of the segmenter.

The same check also calls SkipWithError without leaving the loop. In Google Benchmark, a range-for over the state does not end by itself after that call: the remaining iterations still run, and the library expects the benchmark to break or return. With five iterations and a failure in the first one, the present code performs four more searches whose timings are of no use to anyone. An explicit break ends the benchmark after the first failure.

BM_CutOutFullHD has no check whatsoever. It passes mask.mask straight to BackgroundRemover::cutOut(), and that image is null unless the status is found. What cutOut() does with a null mask would still have to be checked, but it is probably far cheaper than blending a full-size mask, so a broken segmenter could show up as a cut-out that suddenly looks very fast. The benchmark has to stop before its loop in that case.

Since both benchmarks need the same decision, I put it in one small helper, foundSubject(), which takes the state and the mask, reports the error and returns whether to go on. It cannot leave the caller's loop itself, so its comment says that the caller must. BM_SegmentFullHD breaks on false and BM_CutOutFullHD returns before timing starts. The failed case gives "subject search failed: " followed by the mask's error, so the example above reads "subject search failed: out of memory". The noForeground case keeps its present text. I pass the composed message with c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a std::string.

For the picture, I considered PauseTiming() and ResumeTiming() around the first use, but they add overhead of their own inside the loop and make it harder to read. Binding a const QImage& named picture before the loop is simpler, and the static keeps the reference valid. I use the same binding in BM_CutOutFullHD so that both benchmarks read alike, although its timing does not include the painting today. The comment on productShot() should state the rule, because the next benchmark added here could easily repeat the mistake.

The status check stays inside the timed loop of BM_SegmentFullHD, because each search returns its own mask. On the found path it is one enum comparison, which is negligible beside a search. When a subject is found, both benchmarks still do the same work per iteration. To check this, a stand-in segmenter returning ForegroundMask::none() and then ForegroundMask::failure() should give the two different messages, with only one search in each case.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <string>
 
 using namespace quorvane;
 
@@ -15,6 +16,9 @@
 
 // 1920 x 1080: a soft grey-blue wall with some grain, and in front of it a
 // textured orange shape, as a product shot looks.
+//
+// Painted on the first call and kept: a benchmark takes it before its
+// timing loop, or the first iteration could count the painting too.
 const QImage& productShot()
 {
     static const QImage image = [] {
@@ -45,13 +49,31 @@
     return image;
 }
 
+// Whether the search gave a mask to measure with. When it did not, the
+// benchmark is marked as failed, with a message that tells a failed search
+// from a picture without a subject. The caller must then leave its timing
+// loop: a range-for over the state would run its remaining iterations.
+bool foundSubject(benchmark::State& state, const ForegroundMask& mask)
+{
+    if (mask.status == ForegroundMask::Status::found)
+        return true;
+    if (mask.status == ForegroundMask::Status::failed) {
+        const std::string message = "subject search failed: " + mask.error.toStdString();
+        state.SkipWithError(message.c_str());
+    } else {
+        state.SkipWithError("no subject found");
+    }
+    return false;
+}
+
 void BM_SegmentFullHD(benchmark::State& state)
 {
+    const QImage& picture = productShot();
     GrabCutSegmenter segmenter;
     for (auto _ : state) {
-        const ForegroundMask mask = segmenter.segment(productShot());
-        if (mask.status != ForegroundMask::Status::found)
-            state.SkipWithError("no subject found");
+        const ForegroundMask mask = segmenter.segment(picture);
+        if (!foundSubject(state, mask))
+            break;
         benchmark::DoNotOptimize(mask.mask.constBits());
     }
 }
@@ -59,9 +81,13 @@
 
 void BM_CutOutFullHD(benchmark::State& state)
 {
-    const ForegroundMask mask = GrabCutSegmenter().segment(productShot());
+    const QImage& picture = productShot();
+    const ForegroundMask mask = GrabCutSegmenter().segment(picture);
+    // Without a subject the mask is null, and there is no cut-out to time.
+    if (!foundSubject(state, mask))
+        return;
     for (auto _ : state) {
-        const QImage cut = BackgroundRemover::cutOut(productShot(), mask.mask);
+        const QImage cut = BackgroundRemover::cutOut(picture, mask.mask);
         benchmark::DoNotOptimize(cut.constBits());
     }
 }
